The property access tests do not show reliably which write went wrong. The read and write cases share one sample, so one case expects what the case before it left behind. Refused texts are compared with the untouched sample only once, after the last of them. Refused writes through the typed, variant and raw accessors, and through a type info hook, check that an error is raised but not that the value survives. Each read and write case should stand alone and leave the other properties in its table untouched, and each refused write should be shown to keep the old value.

These tests make two promises about published properties. An accepted write reaches its own property and reads back in a known form, and a refused write raises and leaves the value alone. The first promise is checked in a way that ties the cases together, and the second is checked late or not at all. I want every check to rest on a state that its own case has set up.

The read and write table runs against the fixture's Sample, and the loop never resets it. The row NegativeInteger therefore expects "255" as its initial text, because the row Integer wrote "$FF" to the same property just before. Swapping or removing rows breaks a check that has nothing to do with negative numbers. If the Integer write fails, two rows are reported for one fault.

The simplest cure is a new TSample inside the loop, with its own inner object attached through SetInner. The initial text of NegativeInteger then becomes "7", the default of Number and the same text that the Integer row starts with. I could instead reset the shared sample between rows, but that means naming every member to restore, and a forgotten member brings the coupling back.

With a new sample per row there is a further gain. Every Initial in the table is now the default text of its path, so after one write I can read all the other paths and expect their Initial. Today a write to Size that also altered Number would pass its own row, since the row reads only c.Path. Number's rows have already run by then, so no later row would notice either.

The inner loop has to skip rows with the path that was just written. Number occurs in two rows, so comparing row addresses is not enough: after the Integer row, the NegativeInteger row would read "255" and not "7". I compare the paths with SameText, which ignores the case of ASCII letters. That suits the table, because it spells one path as "inner.font.size" in lower case, while its other paths start with a capital.

The refused texts have a related weakness. The binary form of Sample is taken once at the top and compared once at the bottom, after both the table and the three conversion errors. If one text slipped through halfway, that final comparison would fail outside any SCOPED_TRACE and name no case. A later write to the same property could even hide the damage of an earlier one.

Take the row BeyondAByte, which sends "300" to Small. Suppose the setter stored the value cut to a byte, 44, and then raised the right message. Under the present lines that row's message check passes, and only the nameless comparison at the end fails. Under the new lines the comparison runs inside the row, so the trace says BeyondAByte, and the next row starts from an undamaged sample.

For that reason I also take a new sample in each of these rows and compute its binary form right there. I considered keeping one reference text from the fixture's Sample and comparing new samples against it. That would additionally assume that two separate samples always stream to identical bytes. Comparing an object with its own earlier form needs no such assumption.

The three texts that raise EConvertError get a small table of their own, because their check is on the type of the exception and not on a message. "12a" for Number, "1.5" for Ratio and "31.02.2004" for Moment keep their expectations. What they gain is a name in the trace and the same comparison before and after.

The hook test has a blind spot in its first half. Its hook answers TFont::ClassInfo() for a TFont, which is the class the font has anyway, so that check passes even if the hook is ignored. Only the null answer shows that the hook is asked, and it is tried for reading alone. I add a hook that answers the class info of TPersistent, which should know no Size, since that class is the root of the model. Both refusing hooks are tried for reading and for writing, and after each the font must still read "8".

In the typed access test the refused text is "grLow zz", and the set is empty when it arrives. Nothing reads the set afterwards, so a version that writes grLow before it stumbles over zz goes unnoticed. Reading the set back from its present start would catch that version, but not one that clears the set before parsing, because both the old and the cleared value are "[]". I therefore write "grHigh" first. A correct refusal leaves "[grHigh]", a cleared set reads "[]", and a partial write shows grLow. SetEnumProp with "zz" gets the matching check, that Grade still reads "grMiddle".

The variant test only looks at exceptions for its out-of-range numbers. The accessors are documented to keep the property's value when they refuse, so I assert exactly that after each refused write. The values that matter are -5 for Number and grHigh for Grade, which the test writes itself, and the defaults 50 for Size and 3 for Small. Cut to a byte, 256 would be 0, and -1 as an unsigned 32-bit number would be 4294967295, so neither can pass for the kept value.

In the same test I compare the Font pointer before and after the refused number, and I read Number once more after SetPropByPtr refuses a string. I read the members directly here, because a fault shared by the getter and the setter could otherwise hide itself. The two expectations of plain Exception stay as they are. Narrowing them is a question of which error class is promised, not of what a refused write leaves behind.

No exception or message expectation is loosened, and the only expected value that changes is the initial text of NegativeInteger, which follows from the separate samples. The one point that rests on inference is SetSetProp: I expect it to resolve all the names before it stores anything, which is probably so because a set is written as one ordinal. If a new check fails there, it has found a real half-done write, and the accessor is what needs correcting.

@@ -38,13 +38,9 @@
 };
 
 TEST_F(PropText, EveryKindReadsAndWritesItsOwnText) {
-  TSample inner;
-  // Without an inner object, the last case's path would have nothing to follow, as the NilOnPath
-  // case below shows.
-  Sample.SetInner(&inner);
   const TTextCase cases[] = {
       {"Integer", "Number", "7", "$FF", "255"},
-      {"NegativeInteger", "Number", "255", "-12", "-12"},
+      {"NegativeInteger", "Number", "7", "-12", "-12"},
       {"FullUnsignedRange", "Size", "50", "4294967295", "4294967295"},
       {"FirstLetterOnly", "Letter", "a", "xyz", "x"},
       {"EnumIgnoresCase", "Grade", "grMiddle", "GRHIGH", "grHigh"},
@@ -60,13 +56,25 @@
       {"WideText", "Wide", "", "\xC3\xA9", "\xC3\xA9"},
       {"PathOverTwoObjects", "inner.font.size", "8", "12", "12"},
   };
-  // The cases share one sample and run in order. NegativeInteger's initial 255 is what the Integer
-  // case left after writing $FF.
+  // Every case has a sample of its own, so Initial is always the default and no case builds on
+  // what another one wrote.
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(GetPropAsText(Sample, c.Path), c.Initial);
-    SetPropByText(Sample, c.Path, c.Written);
-    EXPECT_EQ(GetPropAsText(Sample, c.Path), c.ReadBack);
+    TSample inner;
+    TSample sample;
+    // Without an inner object, the last case's path would have nothing to follow, as the NilOnPath
+    // case below shows.
+    sample.SetInner(&inner);
+    EXPECT_EQ(GetPropAsText(sample, c.Path), c.Initial);
+    SetPropByText(sample, c.Path, c.Written);
+    EXPECT_EQ(GetPropAsText(sample, c.Path), c.ReadBack);
+    // The write reached its own property alone: all other paths still read as their defaults. Two
+    // cases share the path Number, hence the comparison by path.
+    for (const TTextCase& other : cases) {
+      if (SameText(other.Path, c.Path)) continue;
+      SCOPED_TRACE(other.Name);
+      EXPECT_EQ(GetPropAsText(sample, other.Path), other.Initial);
+    }
   }
 }
 
@@ -81,7 +89,6 @@
 // Inner is null here, and Number holds no object, so neither path leads anywhere. Small is a byte,
 // so 300 and -1 are out of range.
 TEST_F(PropText, RejectedTextNamesItselfAndChangesNothing) {
-  const std::string before = GetProps({&Sample}, osfBin);
   const TBadTextCase cases[] = {
       {"UnknownProperty", "Nothing", "1", "Property by name 'Nothing' does not exist."},
       {"NilOnPath", "Inner.Number", "1", "Property by name 'Inner.Number' does not exist."},
@@ -97,18 +104,34 @@
       {"BeyondAByte", "Small", "300", "300 is unacceptable value for type."},
       {"BelowAByte", "Small", "-1", "-1 is unacceptable value for type."},
   };
+  // The stream is compared within each case, so the trace names the text that changed something,
+  // and a new sample keeps that change out of the cases after it.
   for (const TBadTextCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(MessageOf<EDataHandlingError>([&] { SetPropByText(Sample, c.Path, c.Text); }),
+    TSample sample;
+    const std::string before = GetProps({&sample}, osfBin);
+    EXPECT_EQ(MessageOf<EDataHandlingError>([&] { SetPropByText(sample, c.Path, c.Text); }),
               c.Message);
+    EXPECT_EQ(GetProps({&sample}, osfBin), before);
   }
   // Texts that fail to convert raise EConvertError rather than the handled errors above. The 31st
   // of February is no date.
-  EXPECT_THROW(SetPropByText(Sample, "Number", "12a"), EConvertError);
-  EXPECT_THROW(SetPropByText(Sample, "Ratio", "1.5"), EConvertError);  // the locale has ","
-  EXPECT_THROW(SetPropByText(Sample, "Moment", "31.02.2004"), EConvertError);
-  // The failed writes, handled and unconverted alike, changed nothing in the sample.
-  EXPECT_EQ(GetProps({&Sample}, osfBin), before);
+  struct {
+    const char* Name;
+    const char* Path;
+    const char* Text;
+  } const unconverted[] = {
+      {"LetterInNumber", "Number", "12a"},
+      {"PointInFloat", "Ratio", "1.5"},  // the locale has ","
+      {"NoSuchDay", "Moment", "31.02.2004"},
+  };
+  for (const auto& c : unconverted) {
+    SCOPED_TRACE(c.Name);
+    TSample sample;
+    const std::string before = GetProps({&sample}, osfBin);
+    EXPECT_THROW(SetPropByText(sample, c.Path, c.Text), EConvertError);
+    EXPECT_EQ(GetProps({&sample}, osfBin), before);
+  }
 }
 
 TEST_F(PropText, InfiniteDateReadsAsADate) {
@@ -130,8 +153,15 @@
   const TGetTypeInfo hook = [](const TPersistent&) { return &TFont::ClassInfo(); };
   TFont font;
   EXPECT_EQ(GetPropAsText(font, "Size", hook), "8");
+  // The root class does not publish Size, although the font's own class does.
+  const TGetTypeInfo rootOnly = [](const TPersistent&) { return &TPersistent::ClassInfo(); };
   const TGetTypeInfo none = [](const TPersistent&) { return nullptr; };
-  EXPECT_THROW(GetPropAsText(font, "Size", none), EDataHandlingError);
+  for (const TGetTypeInfo& refusing : {rootOnly, none}) {
+    EXPECT_THROW(GetPropAsText(font, "Size", refusing), EDataHandlingError);
+    EXPECT_THROW(SetPropByText(font, "Size", "12", refusing), EDataHandlingError);
+    // The refused write did not reach the font.
+    EXPECT_EQ(GetPropAsText(font, "Size", hook), "8");
+  }
 }
 
 // Bits hold one bit per element in declaration order: grLow 1, grMiddle 2, grHigh 4, so {grLow,
@@ -196,10 +226,15 @@
   EXPECT_EQ(GetSetProp(sample, "Grades"), "grMiddle,grHigh");
   SetSetProp(sample, "Grades", "");
   EXPECT_EQ(GetSetProp(sample, "Grades", true), "[]");
+  // The set holds an element that the refused text lacks, so clearing the set and adding grLow
+  // would both show.
+  SetSetProp(sample, "Grades", "grHigh");
   // The message names only the element that failed.
   EXPECT_EQ(MessageOf<EPropertyConvertError>([&] { SetSetProp(sample, "Grades", "grLow zz"); }),
             "Invalid property element: zz");
+  EXPECT_EQ(GetSetProp(sample, "Grades", true), "[grHigh]");
   EXPECT_THROW(SetEnumProp(sample, "Grade", "zz"), EPropertyConvertError);
+  EXPECT_EQ(GetEnumProp(sample, "Grade"), "grMiddle");
   EXPECT_THROW(GetOrdProp(sample, "Nothing"), EPropertyError);
   EXPECT_THROW(GetObjectPropClass(sample, "Number"), EPropertyError);
   // A class filter that the font does not match gives null rather than raising.
@@ -222,13 +257,22 @@
   EXPECT_EQ(GetPropAsVariant(sample, "Active"), TVariant(false));
   EXPECT_EQ(GetPropAsVariant(sample, "Grade"), TVariant(std::string("grHigh")));
   EXPECT_EQ(GetPropAsVariant(sample, "Big"), TVariant(std::int64_t{1} << 40));
+  // Each refused write keeps the value that was there: the one written above, or the default.
   EXPECT_THROW(SetPropByVariant(sample, "Number", 1e12), EDataHandlingError);
+  EXPECT_EQ(sample.Number, -5);
   EXPECT_THROW(SetPropByVariant(sample, "Grade", 3), EDataHandlingError);
+  EXPECT_EQ(sample.Grade, grHigh);
   EXPECT_THROW(SetPropByVariant(sample, "Size", -1), EDataHandlingError);
+  EXPECT_EQ(sample.Size, 50u);
   EXPECT_THROW(SetPropByVariant(sample, "Small", 256), EDataHandlingError);
+  EXPECT_EQ(sample.Small, 3);
   EXPECT_THROW(SetPropByPtr(sample, "Small", 256), Exception);
+  EXPECT_EQ(sample.Small, 3);
   EXPECT_THROW(SetOrdProp(sample, "Grade", 3), Exception);
+  EXPECT_EQ(sample.Grade, grHigh);
+  const TFont* font = sample.Font.get();
   EXPECT_THROW(SetPropByVariant(sample, "Font", 1), EDataHandlingError);
+  EXPECT_EQ(sample.Font.get(), font);
   TRawValue raw;
   // The raw accessor refuses a 64-bit property but hands out the font as an object pointer.
   EXPECT_THROW(GetPropAsPtr(sample, "Big", raw), EDataHandlingError);
@@ -236,6 +280,7 @@
   EXPECT_EQ(std::get<TPersistent*>(raw), sample.Font.get());
   // A string is not accepted for an integer through the pointer path, unlike the text path.
   EXPECT_THROW(SetPropByPtr(sample, "Number", std::string("1")), EDataHandlingError);
+  EXPECT_EQ(sample.Number, -5);
 }
 
 }  // namespace
